Number formats that end in a section for texts lay some numbers out wrongly. With "0;-0;@" a zero falls into the "@" section, with "#,##0;@" every negative number does, and a number under plain "@" meets only a literal "@". Such codes are common, so ordinary cells lose their values. A last section with a bare "@" should be left to texts whenever the code has another section, and the remaining sections should share the numbers as if it were absent. Where a bare "@" does lay a number out, it should stand for the number in general form. A quoted or escaped "@" stays literal.

SectionFor decides which section lays a number out, and today it knows only one kind of section for texts, which is the fourth. It computes count as the smaller of sections.size() and 3, and every section below that count is a candidate for numbers. A code with two or three sections whose last one is "@" therefore offers that "@" section to numbers as well.

The effect is easiest to see with 0 and the code "0;-0;@". The value of count is 3. At i equal to 0 the test is value > 0, because count is not 2, and 0 fails it. At i equal to 1 the test is value < 0, and 0 fails that too. At i equal to 2 the test i + 1 == count holds, so the function returns the "@" section. The user typed a zero and wants the "0" section.

The second example is -5 with "#,##0;@". Here count is 2, so the first section takes only value >= 0. The second section is the last one and takes the rest, which includes -5. The same happens to a date code such as "dd/mm/yyyy;@" when its value is negative.

The second half of the problem is what "@" turns into. KindOf has no case for it, so it falls to the default and becomes a Literal token with the text "@". For a number, the layout then holds nothing of the value. This also hits the simplest code of all, a plain "@", where no other section exists and the number has to be laid out by that one.

The two halves need one shared fact: whether a section contains a bare "@". The present tokens cannot tell it reliably, because a quoted "@" is pushed as a Literal with exactly the same text. If SectionFor searched for a Literal "@", it would take the last section of a code like 0;-0;"@" for a section for texts, although its author asked for the sign itself to be displayed for zero. So the distinction has to be made while scanning, where the quotes are still known.

I can make it without a new FormatKind. FormatKind::General already means the number in its general form, and that is the sensible meaning of "@" when a number meets it. If KindOf returns General for '@', the token carries the kind General and the text "@", while the word General keeps its own seven letters as text. IsContentMark can then compare kind and text, and it cannot confuse the two. A quoted "@" goes through the Quoted branch and remains a Literal, and an escaped one is taken by TakeEscape, so neither reaches KindOf.

Another way would be to drop the section for texts while parsing, so that SectionFor would not have to change. I decide against it. ParseFormatCode is meant to take the whole code apart, and a result that silently lacks a section would surprise anyone who looks for it. It would also need an exception for the plain "@", since there must always be at least one section. Leaving the vector complete and narrowing only the choice is easier to explain.

The narrowing goes into NumberSectionCount. With more than three sections it returns 3, as the present minimum does, and whatever stands in the fourth does not matter. With two or three sections it returns one less when the last section has a content mark. With a single section it returns 1 even if that section is "@", because a number must still be laid out somehow. An empty vector gives 0, so the loop does not run and the result is a null pointer, as it is now.

The count also decides which numbers a section takes by its place, so the reduced count has to be used there too. That is the point of treating "0;-0;@" like "0;-0": with a count of 2 the first section takes value >= 0, and zero lands where it belongs. The present test packs three rules into one condition, and I would rather not make a varying count flow through that line. TakesByPlace states them one after the other: the last takes everything left, the first takes positive numbers or non-negative ones, and the middle one takes negative ones. For the same index, count and value it gives the same answer as the old condition, including for a NaN, which still falls to the last section.

With the new lines, 0 under "0;-0;@" gives a count of 2, and TakesByPlace(0, 2, 0) is true, so the first section is returned. For -5 under "#,##0;@" the count is 1, so index + 1 == count holds at once and the first section is returned as well. The code "0;(0);-" has no mark in its last section, so its count stays 3 and 0 is still laid out by "-".

Conditions deserve a separate look. With "[>100]0;@" and 50, today's loop fails the condition and then returns the "@" section. Under the new count only the first section is a candidate, so SectionFor returns null, which is what "[>100]0" alone already gives for 50. The header documents null as the answer where the code has no section for the value, and the caller has to cope with it already for "[>100]0;[<0]0". I prefer this to a special fallback on the section for texts, since that would contradict the rule that numbers pass it by.

The consumer is NumberFormat.cpp, which parses the code and hands the sections and the value straight to SectionFor. It probably writes a General token as the value in general form, whatever the token's text is, but that has to be checked. I also want to check how it decides on a minus sign. For "#,##0;@" the first section now receives -5 while the vector still has two entries, so the decision must not rest on sections.size() alone. Codes with a condition on the first section can already send it a negative value, so it probably handles this.

One visible consequence is that a bare "@" becomes a General token wherever it stands, also beside digits or in a fourth section. Beside digits it used to be displayed as a sign, and whoever wants that has to quote or escape it. I accept this because giving "@" a meaning that depends on its neighbours would make the tokens harder to trust.

Tests should pin down the chosen section for -5, 0 and 5 under "0;-0;@" and "#,##0;@", and the same values under "0;(0);-" to show that the usual split holds. A code whose last section is a quoted "@" should still send 0 to that section. Parsing "@" should give one General token, and SectionFor should return its only section for any number. Finally, 50 under "[>100]0;@" should give null, and 150 the first section.

@@ -4,6 +4,10 @@
  * one position in the code, which Step, Quoted and TakeEscape each move past what they take. What
  * stands in brackets becomes a token or the condition of its section. There is always at least one
  * section, and an empty code gives one without tokens.
+ *
+ * A bare "@" stands for the content of the cell. In the last section it marks the one for texts,
+ * which numbers pass by as long as the code has another section. Where a number is laid out by it
+ * all the same, as by the code "@", it is the number in its general form.
  */
 #include "workbook/FormatCode.h"
 
@@ -13,6 +17,9 @@
 
 namespace velmora {
 namespace {
+
+/// Numbers have three sections at most; a fourth is for texts, whatever stands in it.
+constexpr std::size_t kMostNumberSections = 3;
 
 bool IsElapsed(std::string_view inner) {
     // True for a run of one letter among h, m and s in either case, as in "[hh]" or "[M]".
@@ -28,6 +35,16 @@
         section.condition = inner;
     else if (inner.starts_with('$'))
         section.tokens.push_back({FormatKind::Literal, std::string(inner.substr(1, inner.find('-') - 1))});
+}
+
+/// True for the token of a bare "@". The word "General" gives the same kind, but keeps its letters as the text.
+bool IsContentMark(const FormatToken& token) {
+    return token.kind == FormatKind::General && token.text == "@";
+}
+
+/// True when the section shows the content of the cell by a bare "@", and not only the sign in quotes.
+bool ShowsContent(const FormatSection& section) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(), IsContentMark);
 }
 
 class Scanner {
@@ -56,6 +73,8 @@
         };
         // The order of the tests matters: "AM/PM" is tried before the date letters, so its M is no
         // month. An E is an exponent only with a sign behind it, and otherwise it is a literal.
+        // Quoted and TakeEscape take an "@" in quotes or behind an escape sign as a literal, so
+        // that KindOf meets only a bare one.
         if (sign == '"')
             section.tokens.push_back({FormatKind::Literal, std::string(Quoted('"'))});
         else if (sign == '[')
@@ -103,6 +122,7 @@
         case ',': return FormatKind::Comma;
         case '%': return FormatKind::Percent;
         case '/': return FormatKind::Fraction;
+        case '@': return FormatKind::General; // the content of the cell, which is a number here
         default: return FormatKind::Literal;
         }
     }
@@ -110,6 +130,29 @@
     std::string_view code_;
     std::size_t at_ = 0;
 };
+
+/// How many of the sections, counted from the first, are there for numbers.
+std::size_t NumberSectionCount(const std::vector<FormatSection>& sections) {
+    if (sections.size() > kMostNumberSections)
+        return kMostNumberSections;
+    // A shorter code can end in a section for texts too, as "0.00;@" and "0;-0;@" do. The only
+    // section of a code is never left out, because a number has to be laid out by "@" as well.
+    if (sections.size() > 1 && ShowsContent(sections.back()))
+        return sections.size() - 1;
+    return sections.size();
+}
+
+/// Whether a section without a condition takes `value`, by its place among the `count` sections for numbers.
+bool TakesByPlace(std::size_t index, std::size_t count, double value) {
+    // The last one takes whatever the others have left: "0;(0);-" lays 0 out by "-".
+    if (index + 1 == count)
+        return true;
+    // The first one takes positive numbers, and zero too when there are only two.
+    if (index == 0)
+        return count == 2 ? value >= 0 : value > 0;
+    // What remains is the second of three, which is for negative numbers.
+    return value < 0;
+}
 
 bool Holds(const std::string& condition, double value) {
     const std::size_t digits = std::min(condition.find_first_not_of("<>="), condition.size());
@@ -135,19 +178,19 @@
 }
 
 const FormatSection* SectionFor(const std::vector<FormatSection>& sections, double value) {
-    // Without a condition, the first section takes positive numbers, and zero too when there are
-    // only two. The second takes negative ones, and the last one looked at takes the rest:
-    // "0;(0);-" lays 0 out by "-".
-    const std::size_t count = std::min<std::size_t>(sections.size(), 3); // the fourth is for texts
+    // A section with a condition goes by that alone, and any other goes by its place. The first
+    // section that takes the value lays it out. A section for texts is not looked at, and it does
+    // not count for the places either: "0;-0;@" shares the numbers out as "0;-0" does.
+    const std::size_t count = NumberSectionCount(sections);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!sections[i].condition.empty()) {
-            if (Holds(sections[i].condition, value))
-                return &sections[i];
-        } else if (i + 1 == count || (i == 0 && (count == 2 ? value >= 0 : value > 0)) || (i == 1 && value < 0))
-            return &sections[i];
+        const FormatSection& section = sections[i];
+        const bool takes =
+            section.condition.empty() ? TakesByPlace(i, count, value) : Holds(section.condition, value);
+        if (takes)
+            return &section;
     }
-    // Reached when the last section looked at has a condition that fails, as for 50 by
-    // "[>100]0;[<0]0".
+    // Reached when the last section for numbers has a condition that fails, as for 50 by
+    // "[>100]0;[<0]0" and by "[>100]0;@".
     return nullptr;
 }
 
